The payables description takes the receivables values as its starting point and then replaces them. If a field is forgotten there, the payables window silently shows a receivables caption or, worse, reads the receivables table, and nothing points to the mistake.

Describe payables independently of receivables. A development build should stop, naming the window and the field, when either description lacks a text it should have, fills one meant to be blank, or has an incomplete printed column or a total column without a mask. Both windows must keep today's values, and release builds must not stop.

The payables description starts with `TitleKind k = makeReceivables();` and then assigns its own values on top. The comment above that line already states the weakness: every field is set again below, but a new field that is set only in `makeReceivables` reaches payables with the receivables value. So the result is correct today only because someone has kept the two assignment lists in step by hand.

The cause is the starting point. A copy is a reasonable base when the second object differs from the first in a few fields. Here every field is replaced, so the copy contributes nothing to a correct description. Its only effect is to hide an omission by supplying a plausible value that belongs to the other window.

The `table` field shows how bad this can get. Suppose the assignment `k.table = s("tbpagar.db")` is lost in a merge. Under the present lines, `k.table` keeps `tbreceber.db`, so a payables window gets the name of the receivables table. Nothing in the builder objects, and the string looks valid to whatever reads it. If payables start from a plain `TitleKind k;` instead, the same omission leaves `table` empty.

An empty value is better than a wrong one, but it is still silent at this point. A missing caption would probably just be drawn as a blank label, which is easy to overlook. So I want a second half to the change: a function, `checkComplete`, that each builder calls on its finished description before returning it. It gathers everything that is wrong and raises one `Q_ASSERT_X` whose message names the window and the fields. For the lost table assignment, that message is `Tfpagar: table`.

Two fields are blank on purpose, and the check has to know that. `openIndex` is empty for receivables, so that window opens in stored order, and `paidBoxHint` is empty for payables, so its paid-date box has no hint. I don't want to exempt both fields for both kinds, because a lost receivables hint would then pass unnoticed. Each builder therefore passes its own list of deliberately blank fields: `openIndex` for receivables and `paidBoxHint` for payables.

I make the comparison work in both directions. A text is wrong when its emptiness differs from its presence in the blank list. If someone later gives payables a paid-date hint but leaves `paidBoxHint` in the list, the assertion names that field, so the list cannot go stale. A misspelled name in the list is caught as well, because the real field is then empty without being listed.

The remaining risk is that the check itself falls behind the struct. A table of names alone has that problem, since a new member in `TitleKind` would simply not appear in it. I use a structured binding over the whole description to cover this. It must name exactly as many members as the struct has, so a new field in the header stops this function from compiling until somebody names it here. The nested namespace syntax already requires C++17, so the binding needs no newer language version.

That guard has a limit, and I want the comments to admit it. The compiler forces the new name into the binding, but it does not force a new text into the table below it; the comment has to ask for that. Boolean fields and `paper` cannot be checked for omission either, because a forgotten `false` and an intended `false` are the same value. With a blank start they at least fall back to the defaults declared in the header, not to the receivables choices.

The printed columns need their own test because they are a list of structs, not a single text. Each column must have a head, a field and a width greater than zero, and a bad one is reported by its zero-based position, for example `reportColumns[2]`. The last column also carries the summary total, so I require it to have a mask. Both kinds end with `Valor` and the mask `###,##0.00`, which satisfies this. If a maskless date column were moved to the end of the receivables list, the message would be `Tfreceber: reportColumns (total)`. An empty list gets the same message.

I considered checking that the widths fit the paper too. The present sums are written for particular sheets, but the usable width depends on the margins that the report layout chooses, and that choice belongs to the layout code. Repeating a margin here would create a second place to keep in step, so I leave the widths at the simple positive test.

Another way would be a single builder that takes the kind and picks between two values for each field. It puts both values side by side, which is attractive, but it rewrites every assignment and makes each description harder to read as a whole. Keeping two builders preserves the simple lists of assignments, and the check supplies the safety that side-by-side values would have given.

I choose an assertion and not a fatal error in every build. A missing caption is a programming mistake that a developer meets the first time the description is requested, and stopping there is useful. Ending a user's session over a blank hint would be out of proportion. In a release build without assertions the function still gathers its list, but nothing stops. That work is a few dozen string tests each time a description is built, which does not matter.

For the callers nothing changes. `Tfpagar` and `Tfreceber` still pass `payablesKind()` and `receivablesKind()` to `TitleWindow`, and the fields hold the same values, since payables replaced every inherited one already. One small side effect is that building payables no longer builds a throwaway receivables description first. The comments about the copy at the top and in the payables builder become false, so they have to describe the independent start and the check.

A test should request both descriptions in a build with assertions enabled, which proves that both pass the check. It should also pin the values most costly to mix up: `table` is `tbpagar.db` and `windowName` is `Tfpagar` for payables, `paidBoxHint` is empty there, and `openIndex` is empty for receivables. Finally, it should confirm that the last printed column of each kind has the mask `###,##0.00`. The failing paths sit in a function local to this source, so the practical way to exercise them is to blank one assignment temporarily and read the assertion message.

@@ -1,16 +1,104 @@
 /*
  * Holds the two fixed descriptions, receivables and payables, that one TitleWindow reads for its
  * table, captions, pick-list files, save checks and printed columns. Each is built once, on first
- * request, and handed out by const reference. Payables start as a copy of receivables and
- * overwrite fields.
+ * request, and handed out by const reference. The two are written out independently of each other,
+ * and a build with assertions stops when either one is incomplete.
  */
 #include "finance/TitleKind.h"
+
+#include <QStringList>
 
 namespace brelvo::finance {
 
 namespace {
 // Literals are read as UTF-8 so accented captions such as "Saídas" keep their characters.
 QString s(const char *text) { return QString::fromUtf8(text); }
+
+// A text field of TitleKind together with its name, for the message of checkComplete.
+struct NamedText {
+    const char *name;
+    const QString &text;
+};
+
+// Asserts that a finished description has all its texts and usable report columns. blank names the
+// texts this kind leaves empty on purpose; one that is listed there but filled is reported too.
+// Flags and paper cannot be checked: a forgotten one looks the same as its default.
+void checkComplete(const TitleKind &k, const QStringList &blank)
+{
+    // This names every field in the order of the struct, so a field added to TitleKind stops the
+    // build here. Name it, and if it is a text, enter it in the table below as well.
+    const auto &[payable, table, windowName, title, mainCursor, reminderCursor, openIndex,
+                 memoField, codeCaption, nameCaption, paidCaption, paidBoxHint, clearPaidCaption,
+                 clearPaidHint, chequeGroup, newCaption, newHint, deleteCaption, fromHint,
+                 reminderTitle, reminderShowHint, sideNameHead, searchNameHead,
+                 searchCreditorHead, searchPaidHead, openShown, paidShown, allShown, namesFile,
+                 creditorsFile, gateFile, nameListed, creditorListed, creditorWritesWithoutGate,
+                 valueFirst, noNameText, noValueText, focusCreditorOnSave, locateCodeTitle,
+                 codeNotFound, locateNameTitle, nameAllButton, namePaidButton, nameOpenButton,
+                 nameAllPrompt, nameStatePrompt, reportTitle, paper, reportColumns] = k;
+
+    const NamedText texts[] = {
+        {"table", table},
+        {"windowName", windowName},
+        {"title", title},
+        {"mainCursor", mainCursor},
+        {"reminderCursor", reminderCursor},
+        {"openIndex", openIndex},
+        {"memoField", memoField},
+        {"codeCaption", codeCaption},
+        {"nameCaption", nameCaption},
+        {"paidCaption", paidCaption},
+        {"paidBoxHint", paidBoxHint},
+        {"clearPaidCaption", clearPaidCaption},
+        {"clearPaidHint", clearPaidHint},
+        {"chequeGroup", chequeGroup},
+        {"newCaption", newCaption},
+        {"newHint", newHint},
+        {"deleteCaption", deleteCaption},
+        {"fromHint", fromHint},
+        {"reminderTitle", reminderTitle},
+        {"reminderShowHint", reminderShowHint},
+        {"sideNameHead", sideNameHead},
+        {"searchNameHead", searchNameHead},
+        {"searchCreditorHead", searchCreditorHead},
+        {"searchPaidHead", searchPaidHead},
+        {"openShown", openShown},
+        {"paidShown", paidShown},
+        {"allShown", allShown},
+        {"namesFile", namesFile},
+        {"creditorsFile", creditorsFile},
+        {"gateFile", gateFile},
+        {"nameListed", nameListed},
+        {"creditorListed", creditorListed},
+        {"noNameText", noNameText},
+        {"noValueText", noValueText},
+        {"locateCodeTitle", locateCodeTitle},
+        {"codeNotFound", codeNotFound},
+        {"locateNameTitle", locateNameTitle},
+        {"nameAllButton", nameAllButton},
+        {"namePaidButton", namePaidButton},
+        {"nameOpenButton", nameOpenButton},
+        {"nameAllPrompt", nameAllPrompt},
+        {"nameStatePrompt", nameStatePrompt},
+        {"reportTitle", reportTitle},
+    };
+
+    QStringList wrong;
+    for (const NamedText &entry : texts) {
+        if (entry.text.isEmpty() != blank.contains(s(entry.name)))
+            wrong << s(entry.name);
+    }
+    for (int i = 0; i < int(reportColumns.size()); ++i) {
+        const ReportColumn &column = reportColumns.at(i);
+        if (column.head.isEmpty() || column.field.isEmpty() || column.width <= 0)
+            wrong << s("reportColumns[%1]").arg(i);
+    }
+    // The last column is the one totalled, so it has to be a masked number.
+    if (reportColumns.isEmpty() || reportColumns.last().mask.isEmpty())
+        wrong << s("reportColumns (total)");
+    Q_ASSERT_X(wrong.isEmpty(), "TitleKind",
+               qPrintable(windowName + s(": ") + wrong.join(s(", "))));
+}
 
 // openIndex is left empty here, so the receivables window opens in stored order, and
 // focusCreditorOnSave keeps its false default.
@@ -76,14 +164,15 @@
                        {s("Nome"), s("Nome"), QString(), 55},
                        {s("Vencimento"), s("DataVencimento"), QString(), 22},
                        {s("Valor"), s("Valordocumento"), s("###,##0.00"), 28}};
+    checkComplete(k, {s("openIndex")});
     return k;
 }
 
 TitleKind makePayables()
 {
-    // Every TitleKind field is set again below. A new field set only in makeReceivables would
-    // reach payables with the receivables value.
-    TitleKind k = makeReceivables();
+    // This starts blank, not from makeReceivables, so a field forgotten below cannot carry the
+    // receivables value. checkComplete reports a forgotten text.
+    TitleKind k;
     k.payable = true;
     k.table = s("tbpagar.db");
     k.windowName = s("Tfpagar");
@@ -96,7 +185,8 @@
     k.codeCaption = s("Documento");
     k.nameCaption = s("Saída Nome");
     k.paidCaption = s("Data Pagamento");
-    // An empty hint leaves the payables paid-date box without one.
+    // An empty hint leaves the payables paid-date box without one; checkComplete is told so at the
+    // end.
     k.paidBoxHint = QString();
     k.clearPaidCaption = s("x");
     k.clearPaidHint = s("Limpar data de pagamento!");
@@ -146,6 +236,7 @@
                        {s("Dt Venc."), s("DataVencimento"), QString(), 22},
                        {s("Data Pag"), s("DataPagamento"), QString(), 22},
                        {s("Valor"), s("Valordocumento"), s("###,##0.00"), 19}};
+    checkComplete(k, {s("paidBoxHint")});
     return k;
 }
 } // namespace
